The preview tests can only tell how many repaints and closings happened in total, not which window they happened to. With two images open, a PREVIEW that repaints the wrong window would give the same counts. The tests also record a request the same way whether or not the host opened a window for it. Let the tests follow each requested window separately: whether it opened, how often it was repainted and whether it closed. Cover two images previewed side by side, a variable given a new image, and a host that starts showing previews after declining.

PreviewHost stores one PreviewCall per CreatePreview request and then returns whatever FakeHost::CreatePreview builds. The record holds the image address, the title, the position and the size, which is everything known when the request arrives. What happens to the window afterwards is not in the record. For that the tests have to read FakeHost's previewRefreshes and previewsDestroyed, which are single integers shared by all the windows of that host.

Shared totals are enough while a test has one window, and that is the situation in the first test: one image, a second variable sharing it, one request. They stop being enough with two images. PREVIEW promises that a later preview repaints the window of that same image, and a total cannot express "that same image". A handler that repainted some other open window would still raise previewRefreshes by one.

A concrete sequence shows the gap. Suppose I preview image A, then image B, then B twice more, then A once more. Under the present lines calls has two entries and previewRefreshes is 3, and it is also 3 if all three repaints reach A's window. With per-window records the same sequence has to give refreshes 1 in the first record and 2 in the second, so the misdirected case fails.

The second gap is that a request and an opened window look alike. FakeHost returns null from CreatePreview when showsPreviews is false, yet PreviewHost has already pushed the record by then. ImageWithoutPixelsStillGetsAWindow claims in its name that a window appears, but it only checks that calls has one entry, and a declined request would also leave one entry. An explicit opened field lets the test check what its name says.

So I give PreviewCall three more members with default initialisers: opened, refreshes and closed. The existing brace initialisation in push_back lists the first six members and can stay as it is, because the trailing ones take their defaults. A fresh record therefore says not opened, zero repaints, not closed, and that is also the final state of a request the host turns down.

Something has to update those members while the window lives. I wrap the window that FakeHost returns in a small PreviewWindow of my own, RecordedPreview, which owns the inner window and refers to its record. Refresh counts in the record and then passes the call on. The destructor marks the record closed, and the inner window is destroyed right after that as a member. FakeHost's own totals therefore keep rising as before, and the existing checks on them remain meaningful.

The obvious alternative is to teach FakeHost or FakePreview to count per window. FakeHost is the general stand-in host for unit tests, though, and other tests may depend on its simple counters. Only the preview tests need to tell one window from another, and PreviewHost already exists as their place for extra recording. Keeping the wrapper next to it leaves the shared helper alone.

The wrapper keeps a reference to a record, so the container matters. With std::vector, a second CreatePreview can reallocate calls, and the first window would then write its repaints into freed memory. A std::deque keeps references to existing elements valid when elements are appended at the end. The tests use calls through size, empty and operator[], which std::deque offers as well. Storing an index plus a pointer to the vector would also work, but each access would then need both, and a test holding a PreviewCall reference across a second request would still be exposed.

Lifetime is the other point to get right. The wrapper's destructor writes into calls, so the host has to outlive every window. FakeHost already demands this, since FakePreview writes through pointers into the host. In the rig the host is probably declared before the machine, which makes the machine, its variables and their images go first; that order still has to be checked, but the new code adds no stricter requirement.

A declined request needs care inside CreatePreview. If I wrapped a null pointer, the image would receive a non-null preview that shows nothing, and the check that image->image->preview stays nullptr would fail. I therefore return nullptr before building the wrapper and set opened only after that test. The record itself is still pushed first, so both declined requests continue to be counted.

The first test gains the per-window view of what it already does. Its record must show opened with refreshes 0 after the first preview, 1 after the preview titled "Other", and 2 after the shared variable's preview. It also gains a check between the two releases: once image->image is reset, copy still holds a share, so closed must be false. The present lines look at previewsDestroyed only after both resets, so a window closed one release too early would pass.

A new test covers the two images side by side with the sequence above. It then releases the first image, expecting the first record to be closed and the second to stay open. Previewing the emptied variable must neither add a request nor repaint anything, because an operand without an image is ignored. One more preview of the second image takes its count from 2 to 3, while the first record stays at 1. A second new test gives a previewed variable a different image: the old window closes with its last holder, and the next PREVIEW has to ask the host again for the new image, with the new title.

The test with the declining host currently ends while the host still declines, so it shows that the host is asked again but not that asking again is of any use. I continue it by setting showsPreviews to true and previewing as "c" and then "d". The third record must carry the title "c", be opened and have one repaint, and there must be exactly three requests. The first two records must be unopened with zero repaints.

All of these expectations follow from the image owning its preview pointer and from the behaviour the present checks already establish, so they should hold with the handler as it stands. I leave the coordinate, size and title expectations untouched, because those values are fixed when the request arrives and per-window tracking has no bearing on them. The comments describing PreviewHost need to mention the new tracking, since they otherwise describe only the request being recorded.

@@ -1,12 +1,15 @@
 /*
  * Checks how the preview statement behaves when run through StmtPreview. PreviewRig builds images
  * with FuncCreateImage, pushes an image operand, a title and four numbers, and then runs the
- * handler. PreviewHost records each CreatePreview request before handing it on to FakeHost. The
+ * handler. PreviewHost records each CreatePreview request before handing it on to FakeHost, and
+ * notes with it whether a window opened, how often it was repainted and whether it closed. The
  * tests check that only the first preview of an image asks the host for a window and that later
  * ones only repaint it. They also check how coordinates and sizes are converted, and that operands
  * without an image leave the host alone.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "unit/image_test_support.h"
 
@@ -20,17 +23,45 @@
     const Image* image;
     std::string title;
     int x, y, width, height;
+    // What became of the window this request led to. A request the host declines keeps these
+    // values.
+    bool opened = false;
+    int refreshes = 0;
+    bool closed = false;
+};
+
+// Stands in front of the window FakeHost built and notes in the request's record what happens to
+// that one window. Every call is passed on, so FakeHost's totals stay right.
+class RecordedPreview : public PreviewWindow {
+public:
+    RecordedPreview(std::unique_ptr<PreviewWindow> window, PreviewCall& call)
+        : m_window(std::move(window)), m_call(call) {}
+    ~RecordedPreview() override { m_call.closed = true; }
+    void Refresh() override {
+        ++m_call.refreshes;
+        m_window->Refresh();
+    }
+
+private:
+    std::unique_ptr<PreviewWindow> m_window;
+    PreviewCall& m_call;  // not owned; lies in PreviewHost::calls
 };
 
 class PreviewHost : public FakeHost {
 public:
-    std::vector<PreviewCall> calls;
-    // Records the request, then lets FakeHost build the window. Because of that, the image's
-    // preview gets set and FakeHost's refresh and destroy counts keep working.
+    // A deque, because open windows refer to their records and appending never moves those.
+    std::deque<PreviewCall> calls;
+    // Records the request, then lets FakeHost build the window and wraps it to follow it. Because
+    // of that, the image's preview gets set and FakeHost's refresh and destroy counts keep working.
     std::unique_ptr<PreviewWindow> CreatePreview(const Image& image, std::string_view title, int x,
                                                  int y, int width, int height) override {
         calls.push_back({&image, std::string(title), x, y, width, height});
-        return FakeHost::CreatePreview(image, title, x, y, width, height);
+        std::unique_ptr<PreviewWindow> window =
+            FakeHost::CreatePreview(image, title, x, y, width, height);
+        if (!window) return nullptr;
+        PreviewCall& call = calls.back();
+        call.opened = true;
+        return std::make_unique<RecordedPreview>(std::move(window), call);
     }
 };
 
@@ -74,10 +105,13 @@
     EXPECT_EQ(call.width, 108);
     EXPECT_EQ(call.height, 76);
     EXPECT_NE(image->image->preview, nullptr);
+    EXPECT_TRUE(call.opened);
+    EXPECT_EQ(call.refreshes, 0);
 
     rig.Preview(image, "Other", 50, 60, 300, 300);
     EXPECT_EQ(rig.host.calls.size(), 1u) << "title, position and size are kept";
     EXPECT_EQ(rig.host.previewRefreshes, 1);
+    EXPECT_EQ(call.refreshes, 1);
     EXPECT_EQ(rig.m.StackTop, 0u);
     EXPECT_TRUE(rig.m.StopList.empty());
 
@@ -85,11 +119,64 @@
     Item* copy = MakeImageVariable(rig.m, "copy", image->image);
     rig.Preview(copy, "Copy", 0, 0, 10, 10);
     EXPECT_EQ(rig.host.previewRefreshes, 2);
+    EXPECT_EQ(call.refreshes, 2);
     // Releasing both variables' shares ends the image and its single window, which FakeHost counts
-    // once.
+    // once. The first release alone leaves the window open.
     image->image.reset();
+    EXPECT_FALSE(call.closed);
     copy->image.reset();
+    EXPECT_TRUE(call.closed);
     EXPECT_EQ(rig.host.previewsDestroyed, 1);
+}
+
+TEST(Preview, EachImageHasAWindowOfItsOwn) {
+    PreviewRig rig;
+    Item* first = rig.Image(2, 2, 24);
+    Item* second = rig.Image(3, 3, 24);
+    rig.Preview(first, "first", 0, 0, 10, 10);
+    rig.Preview(second, "second", 0, 0, 20, 20);
+    ASSERT_EQ(rig.host.calls.size(), 2u);
+    const PreviewCall& firstCall = rig.host.calls[0];
+    const PreviewCall& secondCall = rig.host.calls[1];
+    EXPECT_EQ(firstCall.image, first->image.get());
+    EXPECT_EQ(secondCall.image, second->image.get());
+
+    rig.Preview(second, "second", 0, 0, 20, 20);
+    rig.Preview(second, "second", 0, 0, 20, 20);
+    EXPECT_EQ(firstCall.refreshes, 0);
+    EXPECT_EQ(secondCall.refreshes, 2);
+    rig.Preview(first, "first", 0, 0, 10, 10);
+    EXPECT_EQ(firstCall.refreshes, 1);
+    EXPECT_EQ(secondCall.refreshes, 2);
+
+    // Releasing one image closes its window only. Its variable then holds no image, so previewing
+    // it does nothing, while the other window is still repainted.
+    first->image.reset();
+    EXPECT_TRUE(firstCall.closed);
+    EXPECT_FALSE(secondCall.closed);
+    rig.Preview(first, "first", 0, 0, 10, 10);
+    rig.Preview(second, "second", 0, 0, 20, 20);
+    EXPECT_EQ(rig.host.calls.size(), 2u);
+    EXPECT_EQ(firstCall.refreshes, 1);
+    EXPECT_EQ(secondCall.refreshes, 3);
+}
+
+TEST(Preview, VariableGivenANewImageOpensANewWindow) {
+    PreviewRig rig;
+    Item* image = rig.Image(2, 2, 24);
+    rig.Preview(image, "old", 0, 0, 10, 10);
+    // The variable was the old image's last holder, so the old window closes with it.
+    image->image = rig.Image(3, 3, 24)->image;
+    ASSERT_EQ(rig.host.calls.size(), 1u);
+    EXPECT_TRUE(rig.host.calls[0].closed);
+
+    rig.Preview(image, "new", 0, 0, 10, 10);
+    ASSERT_EQ(rig.host.calls.size(), 2u);
+    EXPECT_EQ(rig.host.calls[1].image, image->image.get());
+    EXPECT_EQ(rig.host.calls[1].title, "new");
+    EXPECT_TRUE(rig.host.calls[1].opened);
+    EXPECT_FALSE(rig.host.calls[1].closed);
+    EXPECT_EQ(rig.host.previewRefreshes, 0);
 }
 
 TEST(Preview, SizesAreLimitedAndNumbersTakenAs16BitUnsigned) {
@@ -146,12 +233,27 @@
     rig.Preview(image, "b", 0, 0, 10, 10);
     EXPECT_EQ(rig.host.calls.size(), 2u);
     EXPECT_EQ(image->image->preview, nullptr);
+    for (const PreviewCall& call : rig.host.calls) {
+        EXPECT_FALSE(call.opened);
+        EXPECT_EQ(call.refreshes, 0);
+    }
+
+    // Once the host shows previews, the next PREVIEW opens the window and the one after that
+    // repaints it.
+    rig.host.showsPreviews = true;
+    rig.Preview(image, "c", 0, 0, 10, 10);
+    rig.Preview(image, "d", 0, 0, 10, 10);
+    ASSERT_EQ(rig.host.calls.size(), 3u);
+    EXPECT_EQ(rig.host.calls[2].title, "c");
+    EXPECT_TRUE(rig.host.calls[2].opened);
+    EXPECT_EQ(rig.host.calls[2].refreshes, 1);
 }
 
 TEST(Preview, ImageWithoutPixelsStillGetsAWindow) {
     PreviewRig rig;
     rig.Preview(rig.Image(4, 4, 16), "t", 0, 0, 10, 10);
-    EXPECT_EQ(rig.host.calls.size(), 1u);
+    ASSERT_EQ(rig.host.calls.size(), 1u);
+    EXPECT_TRUE(rig.host.calls[0].opened);
 }
 
 }  // namespace
